When the character enters the trigger of a MovingObject, the slide sound plays and a new move starts, whatever the part is doing. If the part is already sliding, two moves drive it at once. If it already stands at the far point, the sound plays although nothing moves.

A part should follow one move at a time. An entry during any move, including one of the endless cycle, should be ignored, and so should an entry once the part is at the far point. A cycle move due during a triggered move should replace it. Cycle moves that cover no distance should be silent but keep their timing.

OnTriggerEnter checks that the collider is tagged "Player" and that movingObject and endPos are set. After that it always calls PlaySlideSound and Tweens::Move. Nothing asks whether the part is already moving or whether it has any distance to cover. The tween it creates is also thrown away, because the returned handle is not stored, so no later code in the component can find out from _move that a triggered move is running.

MoveTo does store its tween in _move, but it never looks at what _move held before. The two paths can therefore overlap. A trigger entry during a cycle move adds a second tween on the same Transform, and a cycle move that comes due during a triggered move does the same. Both tweens then write the world position of one part until the shorter one ends, and on the way back their targets are opposite.

Take a part at x = 0 with endPos at x = 4 and movingDuration at 1. An entry at time 0 starts a move that should end at time 1. With the default OutQuad ease, the part is at about x = 3 after half a second. If the character enters again at that moment, the present code plays the sound again and starts another full one-second tween from there to 4, so the last stretch drags on until time 1.5, with the first tween still writing positions until time 1. Once entries during a move are ignored, the first tween alone finishes at time 1. An entry at time 3 finds the part at 4: today it plays the sound and runs a tween over no distance, and afterwards it does nothing.

For an entry during a move I prefer ignoring it to killing the running tween and starting afresh. A restart would reset the duration and the ease on each entry, so a character with several tagged colliders, or one that steps out and in again, would slow the part down. It would also be wrong for the cycle: the cycle's next step hangs on the OnComplete of its tween, and a kill without completion would drop that callback and end the cycle. Tween::IsActive is true from creation until the tween completes or is killed, so even a second entry in the same physics step is caught.

In the other direction the cycle has to win. When MoveTo runs while a triggered move is active, that move has no completion callback, so Kill ends it without losing anything, and the cycle tween starts from wherever the part is. If the previous tween has already ended, Kill on its handle does nothing, so the ordinary cycle is unaffected. All this requires the trigger to keep its tween in _move, which is the one handle both paths share.

I considered making the trigger return at once when oneMoveTrigger is false, since the class is described as doing either the cycle or the triggered move. That would also take away the triggered move during a pause of the cycle, which works today and which some course may depend on. Keeping a single active move removes the conflict without deciding that question.

Arrival needs a tolerance rather than an exact comparison, because a world position set under a rotated or scaled parent can come back slightly off. I use 0.01 units. The visible cost is that a trigger entry no longer closes a gap of that size or smaller. In MoveTo the same test only decides about the sound. The tween still runs over its full duration there, because the following pause and move depend on its completion, and because endPos is read at each move and may be elsewhere next time. A cycle whose far point coincides with its start is therefore silent but keeps its rhythm.

OnDestroy clears the completion callback on _move, and this stays correct when _move holds a triggered move: there is no callback to clear, and the part still ends its slide. Its comment should say that the handle can now come from either source. The distance test needs a GLM function, so I include the GLM geometric header directly. No member has to be added, so the class declaration stays as it is.

A test should enter the trigger twice during one move and check that Tweens::ActiveCount does not rise and that the part arrives on the first schedule. It should enter again after arrival and expect no new tween. For the cycle, it should enter during a move back and check that the part still reaches its start, then enter during a pause shorter than movingDuration and check that a single tween remains once the cycle resumes.

@@ -1,5 +1,7 @@
 #include "game/obstacles/MovingObject.h"
 #include "game/obstacles/ObstacleSound.h"
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +15,13 @@
 namespace {
 const TypeRegistration<MovingObject, KVBehaviour> kType{"MovingObject"};
 constexpr float kSoundDistance = 75.0f;
+// A part this near to a point stands at it: a world position read back under a turned or scaled parent
+// is not exactly the one that was set.
+constexpr float kSamePlaceDistance = 0.01f;
+
+bool SamePlace(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(a, b) <= kSamePlaceDistance;
+}
 }  // namespace
 
 void MovingObject::Fields(FieldVisitor& f) {
@@ -47,7 +56,12 @@
 
 void MovingObject::MoveTo(const glm::vec3& end, bool out) {
     if (!movingObject) return;
-    PlaySlideSound();
+    // A move started by the trigger may still be running: the cycle takes the part over from where it is.
+    // The cycle's own last move has ended by now, and killing an ended move does nothing.
+    _move.Kill();
+    // A move over no distance is silent, but it still runs: the next step of the cycle follows its
+    // completion, and the far point may be elsewhere by then.
+    if (!SamePlace(movingObject->position(), end)) PlaySlideSound();
     // Callbacks small enough to be held without the heap: this obstacle moves all level long. The wait is
     // this component's own routine, and the move's completion is dropped with the component (OnDestroy).
     _move = Tweens::Move(movingObject.get(), end, movingDuration).OnComplete([this, out] {
@@ -56,15 +70,24 @@
 }
 
 void MovingObject::OnDestroy() {
-    // The moved part may outlive this component: it ends its move, and nothing follows.
+    // The moved part may outlive this component: it ends its move, whether the cycle or the trigger
+    // started it, and nothing follows.
     _move.OnComplete(nullptr);
     KVBehaviour::OnDestroy();
 }
 
 void MovingObject::OnTriggerEnter(Collider* other) {
     if (!other->CompareTag("Player") || !movingObject || !endPos) return;
+    // One move at a time: an entry during a move (another collider of the character, or the character
+    // stepping out and in again) lets it run to its end. Killing it here could also end the cycle, whose
+    // next step follows the completion of its move.
+    if (_move.IsActive()) return;
+    const glm::vec3 end = endPos->position();
+    // Already at the far point: nothing would slide, so nothing is heard either.
+    if (SamePlace(movingObject->position(), end)) return;
     PlaySlideSound();
-    Tweens::Move(movingObject.get(), endPos->position(), movingDuration);
+    // Kept like the moves of the cycle, so that later entries and the cycle itself find it.
+    _move = Tweens::Move(movingObject.get(), end, movingDuration);
 }
 
 void MovingObject::PlaySlideSound() {
